The thumbnail tests shrink a photo with the same proportions as the tile, so they cannot tell covering the tile from fitting inside it. Add coverage for pictures much wider and much taller than the area they must cover, both as tray thumbnails and when an image file is read for a given box. Also check that a picture smaller than the box keeps its size.

The photo that PhotosAreDecodedAtTileSize saves is 4000 by 3000 pixels, a ratio of 4:3. Icons::thumbPixels is 224 by 168, which is also 4:3. For that photo the width and the height both need the factor 0.056, so scaling to cover the tile and scaling to fit inside it give the same 224 by 168 result. The header promises covering, but this input would pass just as well if the two modes were swapped. A panorama would then come out too low for its tile, and this photo would not reveal it.

The inputs that separate the two modes are those whose sides need different factors. A 1000 by 400 picture needs 0.224 for its width and 0.42 for its height. Covering takes the larger factor and gives 420 by 168, while fitting would give a height of about 90. A 400 by 1000 picture is the opposite case: covering uses 0.56 and gives 224 by 560. I use both directions, because code that always scaled by the height would pass the wide case and fail only the tall one.

Icons::readScaled is public and takes the box as an argument, so I also want it checked directly, with a box that is not 4:3. With a 40 by 20 box, a 400 by 100 picture should become 80 by 20, and a 100 by 400 picture should become 40 by 160. A 30 by 10 picture already lies inside that box. The header speaks of scaling down, so it should come back as 30 by 10. Going through Icons::thumb alone would fix the box at thumbPixels and could not show that the argument is respected. Calling only readScaled would leave open whether thumbnails follow the same rule, so I keep one test for each.

These cases need several saved pictures, so the fixture gets a small helper, picture, that writes a solid image into the scratch directory and returns its path. It belongs in the fixture because it needs dir. It returns a value, so it has to report a failed save with EXPECT_TRUE; ASSERT_TRUE only works in functions returning void. If a save does fail, the ASSERT_TRUE on the optional result stops the test before anything dereferences it. PNG suits these files, since only their dimensions matter.

I choose the sizes so that every expected side is a whole number, which keeps the checks independent of how a fraction is rounded. For the thumbnails I pass CaptureItem::Kind::image explicitly, so the cases do not rest on how a plain file is recognised as a picture. I leave out a picture that exceeds the box on one side and falls short on the other, because covering would mean enlarging it, and that deserves a separate decision. Only the tests change, and the expectations follow from what the header already states.

@@ -29,6 +29,12 @@
 protected:
     platform::FakeIconSource source;
     testing_support::ScratchDir dir;
+    // Saves a plain picture of the given size in the scratch directory and returns its path.
+    std::string picture(const std::string& name, int w, int h) {
+        const std::string path = dir.file(name);
+        EXPECT_TRUE(solid(w, h).save(QString::fromStdString(path)));
+        return path;
+    }
     void SetUp() override {
         Icons::clearCaches();
         Icons::useSource(&source);
@@ -51,6 +57,31 @@
     // Three lookups make two requests: the first miss was not remembered, the second found the
     // 64-pixel icon, and the third stopped at the cache.
     EXPECT_EQ(std::count(source.asked().begin(), source.asked().end(), "app org.example.Editor"), 2);
+}
+
+TEST_F(IconsTest, PicturesAreScaledDownToCoverTheBox) {
+    const QSize box(40, 20);
+    // The side that needs the larger factor meets the box, and the other side runs past it.
+    const auto wide = Icons::readScaled(picture("wide.png", 400, 100), box);
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(wide->size(), QSize(80, 20)); // 0.2, set by the height
+    const auto tall = Icons::readScaled(picture("tall.png", 100, 400), box);
+    ASSERT_TRUE(tall);
+    EXPECT_EQ(tall->size(), QSize(40, 160)); // 0.4, set by the width
+    // A picture that lies inside the box keeps its size.
+    const auto inside = Icons::readScaled(picture("inside.png", 30, 10), box);
+    ASSERT_TRUE(inside);
+    EXPECT_EQ(inside->size(), QSize(30, 10));
+}
+
+TEST_F(IconsTest, ThumbnailsOfWideAndTallPicturesCoverTheTile) {
+    const auto kind = CaptureItem::Kind::image;
+    const auto wide = Icons::thumb(itemAt(picture("wide.png", 1000, 400), kind));
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(wide->size(), QSize(420, 168)); // 0.42, set by the height
+    const auto tall = Icons::thumb(itemAt(picture("tall.png", 400, 1000), kind));
+    ASSERT_TRUE(tall);
+    EXPECT_EQ(tall->size(), QSize(224, 560)); // 0.56, set by the width
 }
 
 TEST_F(IconsTest, PhotosAreDecodedAtTileSize) {
